When a restore reads the security descriptor stored with an item, it keeps whatever bytes arrive, even if the blocks stop before the announced length or the ACL slot takes only part of a piece. The fragment is then handed to the file, or queued for the folder, as if it were the item's real descriptor. A descriptor should be handed on only when it holds every byte its side stream announced; otherwise the item should be treated as having none and its slot freed. What acl_stream_read consumes and returns should stay the same.

The reading loop in acl_stream_read starts with remaining set to the announced length and asks for blocks of at most bundle::acl_chunk bytes. Each piece goes into a write slot whose number sits in the module variable collection_slot. When call_read_block gives less than 1, the loop breaks and the function returns true. Nothing after the loop looks at remaining, so a descriptor that stopped halfway and one that arrived in full leave exactly the same state behind: an open slot.

acl_stream_take and acl_defer_folder test only whether collection_slot is negative, so both treat a fragment as a descriptor. The file restore takes the bytes and passes them on with the file, and the internal bundles queue them for a folder until the end of the job. By then the fact that bytes are missing is lost, and the only defence left is whatever security::apply_descriptor makes of the fragment. Its contract says that something which is not a descriptor fails, but I do not want to depend on every cut being recognised there.

There is a second way to lose bytes. acl_write returns the count it took, and the loop ignores that count. If a piece is taken only in part, the next piece is appended straight after the shortened one, so the result has a hole in the middle rather than a missing tail. That is worse than a truncation, because the later bytes are real but sit at the wrong offsets.

The slot is also opened inside the loop. When acl_open answers -1 because all 16 slots are in use, the present code still calls acl_write with that -1, and it tries acl_open again on the next piece. Slots belong to the job thread, so a retry in the middle of one descriptor probably never succeeds. If it did, the collection would begin with the second piece, which is again a fragment.

A concrete case is an announced length of 1500, which should arrive as pieces of 1024 and 476 bytes. Suppose the second read gives 0. Today the slot holds 1024 bytes, remaining is 476, the loop breaks, and acl_stream_take returns a vector of 1024 bytes. With the change, the collection still misses 476 bytes when the loop ends, so it closes its slot, and acl_stream_take returns an empty vector, which its header already defines as the answer when there is no descriptor.

The hole looks like this for the same length. If acl_write took 1000 of the first 1024 bytes and all 476 of the second piece, today's slot would end with 1476 bytes, and everything after offset 1000 would be shifted by 24. With the change, the first short answer ends the collection at once. The second piece is still read from the transport, but it goes nowhere.

The cause in all these cases is that the module keeps a slot number and nothing about what the slot is supposed to contain. I therefore replace collection_slot with a small class, descriptor_collection, that holds the slot together with the count of bytes still missing. Its begin opens the slot and records the announced length, add counts down what the slot accepted, and finish drops anything still incomplete. After finish, an open slot means a whole descriptor, and that is the invariant the other functions need.

A smaller alternative is to drop the slot after the loop when remaining is above 0. That handles a stream that ends early, but remaining counts what was consumed from the transport, not what the slot accepted, so a partial acl_write would still pass. Comparing the size of acl_bytes with the announced length at the end would catch both cases, yet it would leave the retrying acl_open in the loop and keep the rule separate from the state it describes. Checking in acl_stream_take and acl_defer_folder instead would need the same test twice, and the useless slot would stay open until one of them ran.

I considered returning false for a truncated descriptor and decided against it. The header reserves false for blocks that are not a side stream, and the file restore acts on that answer. A correct tag and length followed by too few bytes is still a side stream, and whether the item's data can be read is a question for the code that reads the data. The return value therefore stays true, and only the collected descriptor changes.

The position in the stream must not move either. Once a collection is given up, the loop keeps reading until remaining reaches 0 or a read gives less than 1, just as it does now for a descriptor above max_descriptor_size. The calls to call_read_block and their sizes are unchanged. When collecting is off or the length is over the limit, begin is never called, and add returns immediately because there is no slot.

The count cannot underflow. Each piece passed to add has std::min(got, want) bytes, want never exceeds remaining, and begin starts missing_ from the same value as remaining. Bytes can only leave missing_ through a full acl_write, so missing_ is never smaller than remaining while a slot is open. A descriptor of exactly max_descriptor_size bytes is still collected, because the comparison remains less than or equal.

An announced length of 0 takes no slot today, because the slot is opened with the first piece. begin keeps that by calling acl_open only for a length above 0. For any other length the slot is now opened before the first block is read. That is a small difference in timing: if no piece arrives at all, finish closes the slot before the function returns, so a caller sees no slot held in either case.

The code that hands the descriptor on becomes simpler. release copies the bytes before it drops the slot, which keeps the order the current comment insists on, and both acl_stream_take and acl_defer_folder use it. acl_defer_folder still queues nothing when no descriptor is held, so a folder with a truncated one no longer counts in acl_deferred_count and is not visited for it at the end of the job. The comment at the top of the file also has to say that reading itself drops what does not arrive whole.

Tests should feed a side stream that announces 1500 bytes and ends after 1024, then check that acl_stream_read answers true, acl_stream_take is empty and acl_slots_in_use is back to its earlier value. The same stream followed by acl_defer_folder should leave acl_deferred_count unchanged. A complete stream of 1500 bytes should still come back byte for byte, and so should one of exactly 65536. With all 16 slots occupied, a read should consume the full side stream and collect nothing.

@@ -1,7 +1,8 @@
 /*
  * Moves descriptors between ACL slots and the transport's data blocks. Writing drains a read slot;
- * reading collects into one write slot shared by the whole module. That collection then ends in
- * one of three ways: taken as bytes, dropped, or queued for a folder, and each of them frees the
+ * reading collects into one write slot shared by the whole module. A descriptor that does not
+ * arrive whole is dropped by the reading itself. The collection of a whole one then ends in one
+ * of three ways: taken as bytes, dropped, or queued for a folder, and each of them frees the
  * slot. The queue holds its own copies, so waiting folders use up no slots.
  */
 #include "engine/item/acl_stream.h"
@@ -25,7 +26,54 @@
 
 inline constexpr size_t acl_tag_size = sizeof bundle::acl_marker;  // "ACLs" and its NUL
 
-int collection_slot = -1;
+// The module's one collection: the write slot and the bytes it still lacks of the length the side
+// stream announced. After finish() a slot is held only for a whole descriptor.
+class descriptor_collection {
+ public:
+  // Starts on a descriptor of `length` bytes, with nothing held. An empty one takes no slot;
+  // without a free slot nothing is collected.
+  void begin(const unistr& path, uint32_t length) {
+    if (length > 0) slot_ = acl_open(path, acl_mode_write);
+    missing_ = length;
+  }
+
+  void add(const uint8_t* piece, int length) {
+    if (slot_ < 0) return;
+    if (acl_write(piece, length, slot_) != length) {
+      // Later pieces would land at the wrong offsets, so the collection ends here.
+      drop();
+      return;
+    }
+    missing_ -= uint32_t(length);
+  }
+
+  // Ends the reading: a descriptor that is still short of its length is dropped.
+  void finish() {
+    if (missing_ > 0) drop();
+  }
+
+  bool held() const { return slot_ >= 0; }
+
+  // The bytes held (empty when none), the slot freed.
+  std::vector<uint8_t> release() {
+    std::vector<uint8_t> bytes;
+    // Copied before the drop, because closing the slot clears its buffer.
+    if (held()) bytes = acl_bytes(slot_);
+    drop();
+    return bytes;
+  }
+
+  void drop() {
+    if (held()) acl_close(slot_);
+    slot_ = -1;
+    missing_ = 0;
+  }
+
+ private:
+  int slot_ = -1;
+  uint32_t missing_ = 0;
+};
+descriptor_collection collection;
 
 struct deferred_folder {
   restore_place place;
@@ -68,39 +116,33 @@
                        uint32_t(size_bytes[2]) << 16 | uint32_t(size_bytes[3]) << 24;
   // An overlong descriptor is still read below, which leaves the stream at the data that follows
   // it.
-  collect = collect && remaining <= max_descriptor_size;
+  if (collect && remaining <= max_descriptor_size) collection.begin(path, remaining);
   uint8_t piece[bundle::acl_chunk];
   while (remaining > 0) {
     const int want = int(std::min<uint32_t>(remaining, bundle::acl_chunk));
     const int got = bundle::call_read_block(t, piece, want);
     if (got < 1) break;
-    if (collect) {
-      // The slot is opened with the first piece, so an empty descriptor takes none.
-      if (collection_slot < 0) collection_slot = acl_open(path, acl_mode_write);
-      acl_write(piece, std::min(got, want), collection_slot);
-    }
-    remaining -= uint32_t(std::min(got, want));
+    const int taken = std::min(got, want);
+    // Does nothing when no slot is held; the blocks are read through all the same.
+    collection.add(piece, taken);
+    remaining -= uint32_t(taken);
   }
+  collection.finish();
   return true;
 }
 
 std::vector<uint8_t> acl_stream_take() {
-  std::vector<uint8_t> bytes;
-  // Copied before the drop, because closing the slot clears its buffer.
-  if (collection_slot >= 0) bytes = acl_bytes(collection_slot);
-  acl_stream_drop();
-  return bytes;
+  return collection.release();
 }
 
 void acl_stream_drop() {
-  if (collection_slot >= 0) acl_close(collection_slot);
-  collection_slot = -1;
+  collection.drop();
 }
 
 void acl_defer_folder(const restore_place& place) {
-  if (collection_slot < 0) return;
-  deferred.push_back({place, acl_bytes(collection_slot)});
-  acl_stream_drop();
+  // Nothing is held for a folder whose descriptor was empty or did not arrive whole.
+  if (!collection.held()) return;
+  deferred.push_back({place, collection.release()});
 }
 
 size_t acl_apply_deferred() {
